The delay tests for RetryPlan check too little of what the plan promises. They draw only the smallest and largest random values, so a wrong spread between the ends would pass. They ask each plan for a single attempt, although one plan is meant to serve them all. The partial jitter they use is always one half, and the plan's own should_retry is never checked. The NaN jitter test claims that nothing is drawn, yet it would miss a single stray draw. Please cover these points, keeping every existing expectation, so that a regression in retry timing shows up here.

The delay cases pin the first output of a ThreadRandom to 0 and then to the largest u64, and compare the two results with lowest and highest. That fixes the ends of the jittered range and nothing between them. A delay_ms that bent the unit draw, for example by squaring it, would still return about the same two ends, because 0 and a value just under 1 are practically unchanged by squaring.

A third draw inside the range closes that gap. The obvious candidate is the middle, but the middle of a symmetric jitter range is the capped back-off itself, so code that ignored the draw everywhere except at the ends would still look right. Three quarters is more telling, because it differs from the back-off whenever there is any jitter that does not saturate.

The draw has an exact representation. sample_inclusive keeps the top 52 bits of the output and turns them into a fraction of the range, so an output of 3 shifted left by 62 gives exactly 0.75. For the default policy at attempt 0 the range is 250..750, and 250 plus 0.75 times 500 is 625. The current lines never ask for that value. With the new column the row expects 250, 625 and 750, while a squared draw would give about 531 in the middle column.

I have to be careful about rounding, because the prepared scale is probably a hair larger than the width of the range, so that the largest draw can reach the top. Every interior expectation in the table is therefore a whole number, far from a tie, and an error in the last bits disappears in round_to_u64. The row whose base and cap are both the largest u64 is also safe: three quarters of its range lies well above 2^64, so it saturates. The midpoint of that row would sit right at the saturation limit, which is another reason not to use one half.

In rows where lowest equals highest, the interior value must be the same number, since the sample grows with the draw and cannot leave the two ends. Those rows look repetitive with three equal columns. I still prefer that to a separate table for interior draws, because each policy keeps all its expectations in one row and the single-output check applies to every one of them.

The table also has a blind spot in its jitter factors. After clamping they are only 0, 0.5 and 1, and at 0.5 the factor and its complement are equal. I add a row with a factor of 0.25, a base of 1000 and attempt 2. The back-off is 4000, so the range is 3000..5000 and the three-quarter point is 4500. Mixing up the factor and its complement gives a different lower end there.

The second gap is reuse. RetryPlan works out 21 ranges in its constructor and its comment says that doubling stops mattering beyond attempt 20. The parameterized test builds a new plan for each row and asks it about one attempt only. Among the rows that show real doubling below the cap, most of the exponents between 4 and 20 never appear, so a wrong entry at, say, 12 or 19 would go unnoticed.

One loop over a single plan covers this better than twenty more rows. I choose a base of 8 with a factor of 0.5 and no effective cap, because the expected delays are then plain shifts: 4, 10 and 12, each shifted left by the number of doublings. At attempt 3 that is 32, 80 and 96. At attempt 20 and at attempt 25 the results are the same, 4194304, 10485760 and 12582912, which pins the place where the doubling stops from both sides.

The loop runs from attempt 25 down to 0. The plan is documented as immutable and as counting no attempts, so the order must not matter. Going downwards is the order in which a hidden counter or a lazily advanced back-off would show itself most plainly. I use a scoped trace with the attempt number, because a failure without it would not say which range is wrong.

Three consecutive calls on one generator in that loop also pin that each call takes the next output. For this pinned has to accept several outputs, so it takes an initializer list and appends kMarker after them. The batch holds 64 words, that is 32 outputs including the marker. Using at for the writes means that an overlong list throws instead of writing past the array. The comment on kMarker speaks of a single call, so it has to be reworded to cover several calls.

The same change mends a real hole in the NaN test. It currently calls pinned(kMarker), which makes both the first and the second output equal to kMarker. If delay_ms drew one output before throwing, the following next_u64 would still return kMarker and the test would pass, although its name says that nothing is drawn. With an empty list the first output is kMarker and the second is 0, because the remaining words are zero. One stray draw then yields 0 and the comparison fails.

That test also looks only at attempt 0. Since the plan stores an expected range or a fault for every exponent, I check attempts 0, 5, 20 and 4000000000 on the same plan. The header promises the fault for any NaN jitter factor, so the message and the untouched generator must be the same each time. This also shows that throwing a stored fault once does not spoil a later call.

Finally, should_retry is checked only on RetryPolicy, while RetryPlan has its own member that forwards to the policy it holds. I add the boundary at attempts 1 and 2 on a plan. The plan keeps the policy by value, so setting max_retries to 0 on the local policy afterwards must not affect the existing plan, whereas a plan built from the changed policy allows no retry at all. A plan that held a reference would fail the first of these two checks.

I keep the structure of the parameterized test but move its repeated steps into a local lambda, so that all three draws go through the same two checks: the delay and the single consumed output. Each draw still gets its own generator there, because the per-call count is what that test proves. The existing ends stay in the table with their present values. The test's name mentions only the ends of the range, so I rename it to match what it now checks. The program's behaviour is not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the retry policy through RetryPlan::delay_ms, RetryPolicy::should_retry and
- * round_to_u64. Each delay case runs twice, with a generator whose first 64-bit output is pinned
- * to 0 and then to the maximum, so the two results are the ends of the jittered range. Reading
- * kMarker right after each call proves delay_ms took exactly one output. The rounding tests
+ * round_to_u64. Each delay case runs three times, with a generator whose first 64-bit output is
+ * pinned to 0, to three quarters of 2^64 and to the maximum, so the results are both ends of the
+ * jittered range and a point inside it. Reading kMarker right after each call proves delay_ms took
+ * exactly one output. A single plan is also asked for many attempts in turn. The rounding tests
  * compare round_to_u64 with fixed ties and limits, then with std::round over random doubles from
  * 2^-4 up to 2^65.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -23,29 +28,35 @@
 // The key only seeds ThreadRandom, because every checked output comes from the pinned batch words.
 constexpr ChaChaKey kKey = {3, 1, 4, 1, 5, 9, 2, 6};
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
-// Read after each delay_ms call: if the call drew zero outputs or two, next_u64 would return
-// something other than this value.
+// The output whose top 52 bits make a unit draw of exactly 0.75.
+constexpr std::uint64_t kThreeQuarters = 3ULL << 62;
+// Read after the delay_ms calls under test: if they drew fewer or more outputs than expected,
+// next_u64 would return something other than this value.
 constexpr std::uint64_t kMarker = 0xfeedface12345678ULL;
 
-// A generator whose next outputs are `first`, then kMarker.
-ThreadRandom pinned(std::uint64_t first) {
-    // Words past index 3 stay zero, and each 64-bit value is split low half first across two
+// A generator whose next outputs are `outputs` in order, then kMarker, then zeros.
+ThreadRandom pinned(std::initializer_list<std::uint64_t> outputs) {
+    // Words past the marker stay zero, and each 64-bit value is split low half first across two
     // consecutive words.
     std::array<std::uint32_t, kChaChaBatchWords> words{};
-    words[0] = static_cast<std::uint32_t>(first);
-    words[1] = static_cast<std::uint32_t>(first >> 32);
-    words[2] = static_cast<std::uint32_t>(kMarker);
-    words[3] = static_cast<std::uint32_t>(kMarker >> 32);
+    std::size_t next = 0;
+    const auto append = [&](std::uint64_t output) {
+        words.at(next++) = static_cast<std::uint32_t>(output);
+        words.at(next++) = static_cast<std::uint32_t>(output >> 32);
+    };
+    for (const std::uint64_t output : outputs) append(output);
+    append(kMarker);
     return ThreadRandom(kKey, words);
 }
 
-// One table row: lowest is the delay when the draw is 0, and highest is the delay when the draw is
-// the 64-bit maximum.
+// One table row: lowest is the delay when the draw is 0, three_quarters the delay when it is
+// kThreeQuarters, and highest the delay when it is the 64-bit maximum.
 struct DelayCase {
     RetryPolicy policy;
     std::uint32_t attempt;
-    std::uint64_t lowest;   // with the smallest unit draw
-    std::uint64_t highest;  // with the largest
+    std::uint64_t lowest;          // with the smallest unit draw
+    std::uint64_t three_quarters;  // with a unit draw of 0.75
+    std::uint64_t highest;         // with the largest
 };
 
 class RetryDelayTest : public testing::TestWithParam<DelayCase> {};
@@ -53,16 +64,19 @@
 // By the table, the default policy gives 250..750 at attempt 0, which is 500 ms ± 50 %. It doubles
 // per attempt and is capped before jitter: attempt 5 would give 16000, but it is capped to 10000,
 // so the range is 5000..15000.
-TEST_P(RetryDelayTest, EndsOfTheJitteredRangeUsingOneOutput) {
+TEST_P(RetryDelayTest, PointsOfTheJitteredRangeUsingOneOutput) {
     const DelayCase& c = GetParam();
-    ThreadRandom low = pinned(0);
     const RetryPlan plan(c.policy);
-    EXPECT_EQ(plan.delay_ms(c.attempt, low), c.lowest);
-    // Exactly one output was consumed, even when the range collapses to a single value.
-    EXPECT_EQ(low.next_u64(), kMarker);
-    ThreadRandom high = pinned(kMaxU64);
-    EXPECT_EQ(plan.delay_ms(c.attempt, high), c.highest);
-    EXPECT_EQ(high.next_u64(), kMarker);
+    const auto expect_delay = [&](std::uint64_t draw, std::uint64_t expected) {
+        SCOPED_TRACE(draw);
+        ThreadRandom rng = pinned({draw});
+        EXPECT_EQ(plan.delay_ms(c.attempt, rng), expected);
+        // Exactly one output was consumed, even when the range collapses to a single value.
+        EXPECT_EQ(rng.next_u64(), kMarker);
+    };
+    expect_delay(0, c.lowest);
+    expect_delay(kThreeQuarters, c.three_quarters);
+    expect_delay(kMaxU64, c.highest);
 }
 
 // max_retries is fixed at 2, so only the delay fields vary between rows.
@@ -76,39 +90,62 @@
 // The rows with no jitter show that doubling stops at attempt 20. Attempts 20 and 4000000000 both
 // give 2^20 = 1048576, 2^43·2^20 = 2^63 stays exact, and 2^44·2^20 = 2^64 saturates to the
 // maximum. A jitter of 3.0 or infinity clamps to 1, which gives 0..1000, and -1 clamps to 0.
+// The middle delay is lowest + 0.75·(highest - lowest) wherever nothing saturates.
 INSTANTIATE_TEST_SUITE_P(
     Policies, RetryDelayTest,
     testing::Values(
-        DelayCase{RetryPolicy{}, 0, 250, 750}, DelayCase{RetryPolicy{}, 1, 500, 1500},
-        DelayCase{RetryPolicy{}, 4, 4000, 12000}, DelayCase{RetryPolicy{}, 5, 5000, 15000},
-        DelayCase{RetryPolicy{}, 4000000000u, 5000, 15000},
+        DelayCase{RetryPolicy{}, 0, 250, 625, 750}, DelayCase{RetryPolicy{}, 1, 500, 1250, 1500},
+        DelayCase{RetryPolicy{}, 4, 4000, 10000, 12000},
+        DelayCase{RetryPolicy{}, 5, 5000, 12500, 15000},
+        DelayCase{RetryPolicy{}, 4000000000u, 5000, 12500, 15000},
+        // At 0.5 a factor equals its complement; here the two differ.
+        DelayCase{with(1000, 10000, 0.25), 2, 3000, 4500, 5000},
         // No jitter: the capped back-off itself, still one output consumed.
-        DelayCase{with(500, 10000, 0), 3, 4000, 4000},
-        DelayCase{with(1, kMaxU64, 0), 20, 1048576, 1048576},
-        DelayCase{with(1, kMaxU64, 0), 4000000000u, 1048576, 1048576},
-        DelayCase{with(1ULL << 60, 777, 0), 10, 777, 777},       // product overflows
-        DelayCase{with(1ULL << 43, kMaxU64, 0), 20, 1ULL << 63, 1ULL << 63},
-        DelayCase{with(1ULL << 44, kMaxU64, 0), 20, kMaxU64, kMaxU64},  // 2^64 saturates
-        DelayCase{with(0, 10000, 0.5), 7, 0, 0},
-        DelayCase{with(800, 300, 0), 0, 300, 300},               // cap below base
-        DelayCase{with(500, 10000, 3.0), 0, 0, 1000},            // clamped to 1
-        DelayCase{with(500, 10000, kInf), 0, 0, 1000},
-        DelayCase{with(500, 10000, -1.0), 0, 500, 500},          // clamped to 0
-        DelayCase{with(kMaxU64, kMaxU64, 1.0), 0, 0, kMaxU64}));
+        DelayCase{with(500, 10000, 0), 3, 4000, 4000, 4000},
+        DelayCase{with(1, kMaxU64, 0), 20, 1048576, 1048576, 1048576},
+        DelayCase{with(1, kMaxU64, 0), 4000000000u, 1048576, 1048576, 1048576},
+        DelayCase{with(1ULL << 60, 777, 0), 10, 777, 777, 777},  // product overflows
+        DelayCase{with(1ULL << 43, kMaxU64, 0), 20, 1ULL << 63, 1ULL << 63, 1ULL << 63},
+        DelayCase{with(1ULL << 44, kMaxU64, 0), 20, kMaxU64, kMaxU64, kMaxU64},  // 2^64 saturates
+        DelayCase{with(0, 10000, 0.5), 7, 0, 0, 0},
+        DelayCase{with(800, 300, 0), 0, 300, 300, 300},          // cap below base
+        DelayCase{with(500, 10000, 3.0), 0, 0, 750, 1000},       // clamped to 1
+        DelayCase{with(500, 10000, kInf), 0, 0, 750, 1000},
+        DelayCase{with(500, 10000, -1.0), 0, 500, 500, 500},     // clamped to 0
+        DelayCase{with(kMaxU64, kMaxU64, 1.0), 0, 0, kMaxU64, kMaxU64}));
+
+// One plan serves every attempt and keeps no count of its own, so it is asked from attempt 25 back
+// to 0. The back-off is 8·2^attempt up to attempt 20 and stays at 8·2^20 after it. The three calls
+// for an attempt take the three pinned outputs in order.
+TEST(RetryPolicyTest, OnePlanAnswersEveryAttempt) {
+    const RetryPlan plan(with(8, kMaxU64, 0.5));
+    for (std::uint32_t attempt = 26; attempt-- > 0;) {
+        SCOPED_TRACE(attempt);
+        const std::uint32_t doublings = std::min(attempt, std::uint32_t{20});
+        ThreadRandom rng = pinned({0, kThreeQuarters, kMaxU64});
+        EXPECT_EQ(plan.delay_ms(attempt, rng), 4ULL << doublings);
+        EXPECT_EQ(plan.delay_ms(attempt, rng), 10ULL << doublings);
+        EXPECT_EQ(plan.delay_ms(attempt, rng), 12ULL << doublings);
+        EXPECT_EQ(rng.next_u64(), kMarker);
+    }
+}
 
 // A NaN jitter factor makes delay_ms throw InternalFault for an empty range before it draws
-// anything.
+// anything, whichever attempt is asked for.
 TEST(RetryPolicyTest, NaNJitterIsAnEmptyRangeAndDrawsNothing) {
     const RetryPlan plan(with(500, 10000, std::nan("")));
-    ThreadRandom rng = pinned(kMarker);
-    try {
-        (void)plan.delay_ms(0, rng);
-        FAIL() << "no fault";
-    } catch (const InternalFault& fault) {
-        EXPECT_STREQ(fault.what(), "cannot sample empty range");
+    for (const std::uint32_t attempt : {0u, 5u, 20u, 4000000000u}) {
+        SCOPED_TRACE(attempt);
+        ThreadRandom rng = pinned({});
+        try {
+            (void)plan.delay_ms(attempt, rng);
+            FAIL() << "no fault";
+        } catch (const InternalFault& fault) {
+            EXPECT_STREQ(fault.what(), "cannot sample empty range");
+        }
+        // The generator is untouched, so kMarker is still next; after one draw it would be 0.
+        EXPECT_EQ(rng.next_u64(), kMarker);
     }
-    // The generator is untouched, so its pinned first output is still next.
-    EXPECT_EQ(rng.next_u64(), kMarker);
 }
 
 // Retries are allowed only while the attempt is below max_retries. The default allows attempts 0
@@ -119,8 +156,13 @@
     EXPECT_TRUE(policy.should_retry(1));
     EXPECT_FALSE(policy.should_retry(2));
     EXPECT_FALSE(policy.should_retry(4294967295u));
+    const RetryPlan plan(policy);
     policy.max_retries = 0;
     EXPECT_FALSE(policy.should_retry(0));
+    // A plan answers from its own copy of the policy, taken before the change above.
+    EXPECT_TRUE(plan.should_retry(1));
+    EXPECT_FALSE(plan.should_retry(2));
+    EXPECT_FALSE(RetryPlan(policy).should_retry(0));
 }
 
 struct Rounding {
